The tests for the virtual machine parameters exercise percentages mainly through the heap options. The thread stack option, -Xss, accepts the same percentage form, but it is checked that way only once, as a capped share of the free address space. Please extend the tests so that -Xss is covered for shares of physical memory, for lower and upper bounds, for quoted sizes, for very large sizes, and for text where several -Xss tokens compete. A wrong stack size reaches the caller separately from the option text, so both results need checking. The launcher's behaviour must stay as it is.

An -Xss token has two results. splitVmParameters returns it as option text, and it also writes a byte count into the stackSize argument. The heap options only have the text. A mistake in reading the stack size can therefore leave the returned options looking correct while the caller gets a wrong number.

The present percentage check at the end of the StackSize test takes -Xss1:0:2T and expects the text -Xss2048K and a stack of 2048 * 1024 bytes. That input uses the address-space letter, and its 2 MB cap decides the answer. It says nothing about P, about a lower bound, or about a share that no bound touches. The lines around the "Not rewritten" comment in the percentage test use -Xmx inputs, although the header describes -Xms, -Xmx and -Xss as one group with the same rewriting rules.

I want to cover the rewriting and the byte count separately. Direct calls to rewritePercentOfMemory show whether -Xss gets the right text, so a failure there points at the rewriting. With the 8 GiB figures, -Xss50P must become -Xss4194304K and -Xss50t must become -Xss1048576K. For -Xss25:64:128p the share is 2097152K, and the 128 MB bound reduces it to 131072K. For -Xss0:1T the share is zero, and the 1 MB lower bound raises it to 1024K. I choose percentages that divide evenly, so none of these expectations depends on how a fraction of a kilobyte is rounded. An ordinary -Xss512k has to come back unchanged.

For the byte count, the existing split helper needs a variable that the caller sets up and then inspects. Reusing one variable across many cases is awkward, because a call that writes nothing can pass on the value of the previous case. I prefer a small stackAfter helper that starts at 7 on each call and returns what is left. The value 7 is useful because it differs from a parsed size and from the 0 that marks an unusable one. Changing split itself to return both results would force the existing checks to change for no gain, so I leave it alone.

Large sizes deserve both results. For -Xss50P the text holds 4194304K, which is 4294967296 bytes, or 2^32. A 32-bit byte count would turn that into 0 even though the text is right, and the present lines of the large-size test only compare -Xmx text. With the 128 TiB address space, -Xss50T must give -Xss68719476736K and 2^46 bytes. At the far end, an enormous percentage saturates at 9223372036854775807K. That number of kilobytes does not fit in 64 bits as bytes, and the header says such a size gives 0, so the text stays saturated while the stack size becomes 0.

Quotation marks are another place where the two results could drift apart. The header says that the options come back after quote removal, so a token written as "-Xss512k" in quotes should return -Xss512k and set 524288 bytes. Marks around just the size, as in -Xss"2m", should give 2 MiB. If the size were read from the raw token instead, the marks would probably make it unusable, and a check on the text would miss it.

The order of tokens matters too, because the last -Xss decides even when an earlier one is unusable. So -Xss1:2k followed by -Xss1m must end at 1 MiB. Mixing forms should follow the same rule: -Xss512k before -Xss1:0:2P ends at 2 MiB, and the reverse order ends at 524288 bytes. A plain -Xss0P is still an -Xss token, so it must replace the starting 7 with 0, whereas empty text must leave the 7 in place.

These are test expectations only, and nothing in the launcher changes. They follow from the rules stated in the header and from arithmetic on the fixed memory figures, so no case depends on the machine that runs the tests. The existing checks keep their inputs and expected values.

@@ -18,6 +18,13 @@
 
 std::vector<std::wstring> split(std::wstring_view text, std::uint64_t& stack) {
     return splitVmParameters(text, kEightGiB, stack);
+}
+
+// The stack size after `text` is split, starting from 7, which none of the cases gives as a size.
+std::uint64_t stackAfter(std::wstring_view text) {
+    std::uint64_t stack = 7;
+    split(text, stack);
+    return stack;
 }
 
 TEST(VmParameters, TokensQuotesAndPercentTogether) {
@@ -55,6 +62,10 @@
     EXPECT_EQ(removeQuotes(L"\"\"\""), L"\"");
     std::uint64_t stack = 0;
     EXPECT_THAT(split(L"-Dx=\"a b", stack), ElementsAre(L"-Dx=\"a", L"b"));
+    // The stack size is read without the marks, whether they enclose the token or only the size.
+    EXPECT_THAT(split(L"\"-Xss512k\"", stack), ElementsAre(L"-Xss512k"));
+    EXPECT_EQ(stack, 524288u);
+    EXPECT_EQ(stackAfter(L"-Xss\"2m\""), 2u << 20);
 }
 
 TEST(VmParameters, PercentOfMemoryRewrite) {
@@ -74,8 +85,16 @@
     // "a" stays as the prefix, and the digits 5 and 0 read as 50%.
     EXPECT_EQ(rewritePercentOfMemory(L"-Xmxa5b0P", kEightGiB), L"-Xmxa4194304K");
     EXPECT_EQ(rewritePercentOfMemory(L"-Xmx50:0:0:7P", kEightGiB), L"-Xmx4194304K");
+    // The stack option takes the same percentages and bounds as the heap options.
+    EXPECT_EQ(rewritePercentOfMemory(L"-Xss50P", kEightGiB), L"-Xss4194304K");
+    EXPECT_EQ(rewritePercentOfMemory(L"-Xss50t", kEightGiB), L"-Xss1048576K");
+    // 25% gives 2097152K, which the 128 MB cap cuts to 131072K.
+    EXPECT_EQ(rewritePercentOfMemory(L"-Xss25:64:128p", kEightGiB), L"-Xss131072K");
+    // The lower bound of 1 MB lifts 0%.
+    EXPECT_EQ(rewritePercentOfMemory(L"-Xss0:1T", kEightGiB), L"-Xss1024K");
     // Not rewritten: no percent letter, wrong case, other options.
     EXPECT_EQ(rewritePercentOfMemory(L"-Xmx1024m", kEightGiB), L"-Xmx1024m");
+    EXPECT_EQ(rewritePercentOfMemory(L"-Xss512k", kEightGiB), L"-Xss512k");
     EXPECT_EQ(rewritePercentOfMemory(L"-xmx50P", kEightGiB), L"-xmx50P");
     EXPECT_EQ(rewritePercentOfMemory(L"-XX:+UseParallelGC", kEightGiB), L"-XX:+UseParallelGC");
     // Five characters with no digits give 0%, so the result is 0K.
@@ -90,6 +109,16 @@
     // Numbers too large for any arithmetic saturate instead of wrapping to small sizes.
     EXPECT_EQ(VmOptions::rewritePercentOfMemory(L"-Xmx99999999999999999999999P", kEightGiB),
               L"-Xmx9223372036854775807K");
+    // 50% of 8 GiB is 2^32 bytes of stack, one more than a 32-bit count holds.
+    EXPECT_EQ(stackAfter(L"-Xss50P"), 4 * kGiB);
+    // 2^36 KiB is 2^46 bytes.
+    std::uint64_t stack = 7;
+    EXPECT_THAT(splitVmParameters(L"-Xss50T", wide, stack), ElementsAre(L"-Xss68719476736K"));
+    EXPECT_EQ(stack, std::uint64_t(1) << 46);
+    // The saturated kilobytes do not fit in 64 bits as bytes, so the stack size is 0.
+    EXPECT_THAT(split(L"-Xss99999999999999999999999999P", stack),
+                ElementsAre(L"-Xss9223372036854775807K"));
+    EXPECT_EQ(stack, 0u);
 }
 
 TEST(VmParameters, StackSize) {
@@ -120,6 +149,16 @@
     options = split(L"-Xss1:0:2T", stack);
     EXPECT_THAT(options, ElementsAre(L"-Xss2048K"));
     EXPECT_EQ(stack, 2048u * 1024);
+    // The same cap holds for a share of physical memory, and a lower bound lifts 0%.
+    EXPECT_EQ(stackAfter(L"-Xss1:0:2P"), 2048u * 1024);
+    EXPECT_EQ(stackAfter(L"-Xss0:1P"), 1u << 20);
+    // 0% without a bound still sets the size; only text without -Xss leaves it alone.
+    EXPECT_EQ(stackAfter(L"-Xss0P"), 0u);
+    EXPECT_EQ(stackAfter(L""), 7u);
+    // The last token decides after an unusable one, and between a percentage and a plain size.
+    EXPECT_EQ(stackAfter(L"-Xss1:2k -Xss1m"), 1u << 20);
+    EXPECT_EQ(stackAfter(L"-Xss512k -Xss1:0:2P"), 2048u * 1024);
+    EXPECT_EQ(stackAfter(L"-Xss1:0:2P -Xss512k"), 524288u);
 }
 
 TEST(VmOptionsText, LibraryPathOption) {
